AttributeStoreTest checks that numbers read through a shared store have the right value, but those checks would still pass if the text were parsed again for every element. Keeping the parsed number is what makes repeated reads over one shared store cheap, so losing it would go unnoticed. The tests should fail when a shared number is not kept or not reused, and when a store keeps a reading for its own value.

The present checks look only at the number that comes back. `element` and `next` both lie over `under->store`, and both expect `found[0].number()` to be 0.25f. Parsing the text gives 0.25f, and so does a kept `Reading`, so the two cases cannot be told apart. This is a hot path: elements over one merged definition ask it for the same numbers one after another. If the keeping broke, every result would stay right and only the speed would suffer.

The library already has what is needed to observe this. `Setting::number()` asks the entry's `Reading` first when the entry lies in a shared store, and otherwise calls `readingOf`, which is told whether to keep the result. `readable()` gives a store's own entries when it holds neither fields nor a shared store, and each `Entry` exposes its `reading`. A small helper can therefore return the `Reading` under a name. When `readable()` has filled the scratch table instead, the helper has to return null, because a pointer into that local table would dangle and a copied reading starts empty anyway. I prefer this to timing repeated reads, which would be slow and unreliable, and to a parse counter, which would need a change in the library.

For the shared store, the check after `element.gather` is that nothing is kept yet, since gathering only finds where values lie. After `number()` returns 0.25f, the `Reading` must hold 0.25f. That shows the number is stored, but not that it is used. So, once `next` has read 0.25f as before, I put 8.0f into the shared entry's `Reading` and ask the same `Setting` again. `keep` is const, because readers of a shared store fill it, so the test can do this without changing the value itself. The present lines stop at 0.25f, which a fresh parse would also give. With the new lines the answer must be 8.0f, and a fresh parse would give 0.25f and fail.

The opposite case matters as well. `own` holds "0.5" for `x` and later gets "0.75", so a reading kept there could outlive its text. The later value check might miss a wrongly kept reading, because `put` probably replaces or resets it together with the value. Looking at the `Reading` straight after 0.5f is read, and expecting it to be empty, tests the rule directly and does not depend on what `put` does.

The pointers stay good for as long as I use them: `under->store` is not changed after the lookup, and the one into `own` is last used before the next `put`. Both are asserted non-null before they are dereferenced, so a missing name fails cleanly instead of crashing. The existing expectations stay in place, and the library needs no change.

@@ -152,6 +152,21 @@
         }
     }
     return texts;
+}
+
+// Where the store's own entry under name keeps its float reading; null when the store lacks the name or only
+// shows its values as a copy, whose readings start empty.
+const AttributeStore::Reading* readingUnder(const AttributeStore& store, std::string_view name)
+{
+    AttributeStore::Table scratch;
+    const AttributeStore::Table& table = store.readable(scratch);
+    if (&table == &scratch)
+        return nullptr;
+    for (const AttributeStore::Entry& entry : table) {
+        if (entry.name == name)
+            return &entry.reading;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,17 +254,29 @@
     element.copyOver(AttributeStore(), under->store, under);
     std::array<Setting, listed.size()> found{};
     element.gather(listedNames, found.data());
+    const AttributeStore::Reading* shared = readingUnder(under->store, "x");
+    ASSERT_NE(shared, nullptr);
+    float kept = 0.0f;
+    EXPECT_FALSE(shared->get(kept)); // a gather finds the value, it does not read it
     EXPECT_EQ(found[0].number(), 0.25f);
+    EXPECT_TRUE(shared->get(kept));
+    EXPECT_EQ(kept, 0.25f);
     AttributeStore next;
     next.copyOver(AttributeStore(), under->store, under);
     found = {};
     next.gather(listedNames, found.data());
     EXPECT_EQ(found[0].number(), 0.25f);
+    // A reading the text does not give: it comes back only when the text is not parsed again.
+    shared->keep(8.0f);
+    EXPECT_EQ(found[0].number(), 8.0f);
 
     AttributeStore own;
     own.put("x", AttributeStore::Value(std::string("0.5")));
     own.gather(listedNames, found.data());
     EXPECT_EQ(found[0].number(), 0.5f);
+    const AttributeStore::Reading* unshared = readingUnder(own, "x");
+    ASSERT_NE(unshared, nullptr);
+    EXPECT_FALSE(unshared->get(kept)); // the value may still change
     own.put("x", AttributeStore::Value(std::string("0.75")));
     found = {};
     own.gather(listedNames, found.data());
